When a name lookup outlasts its deadline, `Resolve` returns `VI_ERROR_TMO`, but the detached thread keeps running. A program that keeps reopening a supply while the name server is silent therefore gains one stuck thread per attempt, with no limit. Once sixteen timed-out lookups are still running, a further call for a name should start its own lookup only after enough of them have ended. If its deadline passes first, it should return `VI_ERROR_TMO` without calling the lookup function. Numeric addresses, and lookups whose callers are still waiting, must not be held back.

`Resolve` starts a detached thread for each name and waits on `inquiry->answered` until the answer arrives or the deadline passes. On a time-out it sets `VI_ERROR_TMO` and returns null. The thread stays inside `lookup`, because a blocking lookup cannot be interrupted from outside. That is sound for memory, since the lambda holds its own shared pointer to the `Inquiry`, but nothing records that the thread is still there.

The trouble starts with repetition. `connect_socket.cpp` calls `Resolve` with the default lookup, so an application that retries an open after each time-out starts a fresh thread every time. If the resolver takes longer to give up than the application's timeout, threads start faster than they end. Each one holds a stack and probably a socket to the name server, and they all wait for the same silent server.

I want to limit the lookups that nobody waits for any more, and not lookups in general. A program that opens twenty supplies in parallel has twenty callers waiting, and each of those threads does useful work. A plain cap on running lookups would queue some of these calls although nothing is wrong. So a lookup should count only from the moment its caller gives up, until the lookup returns.

The time-out branch is the right place to start counting, because the caller holds `inquiry->mutex` there and knows that `done` is false. It sets a new `abandoned` flag in the `Inquiry` and increments a process-wide count. The lookup thread takes the same mutex before it sets `done`, so it sees either a caller that still waits or the flag. If the flag is set, it decrements the count. A lookup that finishes just as the deadline passes is therefore either delivered or counted in and out exactly once.

The count lives in a small class, `AbandonedLookups`, with its own mutex and condition variable. Both `Add` and `Remove` are called while `inquiry->mutex` is held, so the lock order is always the inquiry first and the count second. `WaitForRoom` runs before the `Inquiry` exists and takes only the count's mutex, so no cycle is possible.

The single instance must survive static destruction. Detached threads can still be running while the process exits, and a thread that returns from `lookup` at that moment would otherwise lock a destroyed object. I therefore allocate the instance once and never free it. It stays reachable through a static reference, and its size is fixed.

When the limit is reached, failing at once would be simpler than waiting, but it would be worse for callers. The caller has granted a certain time, and an old lookup may well end within it. So the call waits for room with the same `Deadline` that later limits the wait for the answer, which means both waits together still respect one point in time. If no room appears, `VI_ERROR_TMO` is the honest status, because the host has not been found to be unknown. The header already lists that status for `Resolve`.

Both waits need the same distinction between an infinite deadline and a finite one, so I move it into a helper, `WaitUntil`, instead of writing it twice. An infinite deadline uses the plain `wait`; any other uses `wait_until` with `deadline.At()`. For `VI_TMO_IMMEDIATE`, `wait_until` still evaluates the predicate and returns its value. Such a call therefore passes the room check when there is room, starts its lookup and usually times out at once, as it does today. An infinite call that meets a full count waits until enough old lookups end, which relies on the system resolver giving up eventually.

`Remove` has to use `notify_all`. A caller that passes `WaitForRoom` does not increment the count, so one ended lookup may allow several waiting callers to go on. With `notify_one`, the others could sleep until their deadlines although there is room. The other side of this choice is that the limit is not a hard ceiling: several calls may pass the check together and all time out later, which takes the count above sixteen. For a retry loop on one thread the limit is exact, and I accept the overshoot in exchange for never delaying callers while fewer than sixteen lookups are abandoned.

Take `Resolve("supply", 5025, Deadline(50), status, lookup)` with a `lookup` that blocks, called seventeen times in a row. Under the present code every call starts a thread, so `lookup` is entered seventeen times and seventeen threads remain. Under the new code the first sixteen calls behave the same and raise the count to 16. The seventeenth finds that `count_ < kLimit` is false, waits its 50 ms and returns null with `VI_ERROR_TMO`, and `lookup` is not entered again. If one blocked lookup then returns, the count drops to 15 and the next call starts its own lookup. By contrast, `Resolve("::1", 5025, Deadline(VI_TMO_IMMEDIATE), ...)` returns its numeric result before the check, even while the count is full.

The limit has a cost: a name that would resolve quickly, for instance from a local hosts file, can also be held back while sixteen lookups of other names hang. I could keep a count per host, but the threads are a resource of the whole process, and a program that cycles through many names would then escape the limit. Sixteen leaves ample room for occasional time-outs and still keeps the leftover threads few.

A test should fill the count with lookups that block on something the test controls, then check that one more call times out without entering its lookup function. It should then release them and check that a call with a long deadline succeeds, which also covers the wake-up from `Remove`. Because the count belongs to the process, the test must release every blocked lookup before it ends, or later tests in the same program would inherit a full count. A numeric address resolved while the count is full is worth one more check.

@@ -3,7 +3,8 @@
  * thread. Names go to the lookup function on a detached thread, which hands its result back
  * through a shared Inquiry and its condition variable. The caller waits until the answer arrives
  * or the deadline passes; after a time-out the thread still holds its own shared pointer to the
- * Inquiry.
+ * Inquiry. Lookups abandoned in this way are counted. While too many of them still run, a call for
+ * a name waits for room before it starts another thread, within the same deadline.
  */
 #include "runtime/visa/resolver.h"
 
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -40,7 +42,55 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool abandoned = false; // the caller has timed out and the lookup is counted in AbandonedLookups
     Addresses addresses;
+};
+
+/// Waits on `changed` until `isMet` returns true or the deadline passes. Returns the last result of `isMet`.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+               const Predicate& isMet) {
+    if (deadline.IsInfinite()) {
+        changed.wait(lock, isMet);
+        return true;
+    }
+    return changed.wait_until(lock, deadline.At(), isMet);
+}
+
+/// Counts the lookups that still run although their callers have timed out. A lookup cannot be
+/// interrupted, so without a limit each retry during an outage of the name server would add a thread.
+class AbandonedLookups {
+  public:
+    /// The instance is never destroyed, because detached threads may use it while the process exits.
+    static AbandonedLookups& Instance() {
+        static auto& instance = *new AbandonedLookups;
+        return instance;
+    }
+
+    /// Waits until fewer than kLimit abandoned lookups run. Returns false when the deadline passes first.
+    [[nodiscard]] bool WaitForRoom(const Deadline& deadline) {
+        std::unique_lock lock(mutex_);
+        return WaitUntil(ended_, lock, deadline, [this] { return count_ < kLimit; });
+    }
+
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void Remove() {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        // A caller that finds room does not take it up, so every waiting caller may be able to go on.
+        ended_.notify_all();
+    }
+
+  private:
+    static constexpr std::size_t kLimit = 16;
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t count_ = 0;
 };
 
 /// Blocks all signals in the threads that are started while this object exists.
@@ -78,6 +128,10 @@
     if (auto numeric = GetAddresses(host, service, AI_NUMERICHOST)) {
         return numeric;
     }
+    if (!AbandonedLookups::Instance().WaitForRoom(deadline)) {
+        status = VI_ERROR_TMO;
+        return nullptr;
+    }
     const auto inquiry = std::make_shared<Inquiry>();
     {
         const SignalsBlocked blocked;
@@ -90,14 +144,17 @@
             const std::lock_guard lock(inquiry->mutex);
             inquiry->addresses = std::move(addresses);
             inquiry->done = true;
+            if (inquiry->abandoned) {
+                AbandonedLookups::Instance().Remove();
+            }
             inquiry->answered.notify_one();
         }).detach();
     }
     std::unique_lock lock(inquiry->mutex);
-    const auto isDone = [&] { return inquiry->done; };
-    if (deadline.IsInfinite()) {
-        inquiry->answered.wait(lock, isDone);
-    } else if (!inquiry->answered.wait_until(lock, deadline.At(), isDone)) {
+    if (!WaitUntil(inquiry->answered, lock, deadline, [&] { return inquiry->done; })) {
+        // The mutex is held, so the lookup thread sees the flag when it finishes and ends the count.
+        inquiry->abandoned = true;
+        AbandonedLookups::Instance().Add();
         status = VI_ERROR_TMO;
         return nullptr;
     }
